The dialog seam tests leave two outcomes of a modal dialog unchecked. The test dialog refuses OK while its edit is empty, but no test presses OK in that state. No test ends a dialog with a result of its own instead of OK or Cancel either. Cover both, so that a regression in how dialogs stay open or report their result shows up here.

NameDlg::OnOK tests m_edit->text().isEmpty() and returns early in that case, and its comment promises that the dialog then stays open with DoModal still waiting. The seam tests do not exercise that promise. NameDlg also has no way to finish except through OK or Cancel. However, CDialog offers EndDialog(int), and the auto-save prompt relies on that kind of result, because its callers expect 3 or 4 from DoModal.

For the refusal, one script can tell the whole story. It calls accept() on the empty edit, checks that the dialog is still visible and that m_strName is empty, then types a name and accepts again. I prefer this to two separate DoModal runs, because the point is that the same run survives the refusal. Calling accept() rather than OnOK() directly matters too: it is the route that Enter and the OK button take, so the test also covers the step from accept() to the override.

For the other outcome I give NameDlg a small OnSkip that calls EndDialog(kSkip), with kSkip set to 100. That value lies outside the standard codes, which run from IDOK at 1 to IDNO at 7, so the check cannot pass by accident. Reusing CAutoSaveDlg in the test would be possible, but its codes 3 and 4 coincide with IDABORT and IDRETRY, and the test would then depend on that dialog's controls. In the script I return nd->result() and not kSkip itself. Under the scripted runner DoModal hands back whatever the script returns, so a literal would make the check pass even if EndDialog lost the code.

Take two inputs. With an empty edit, accept() reaches OnOK, which returns before m_strName is assigned, so the dialog is still visible. After the text becomes "Bank", the second accept() assigns m_strName and reaches CDialog::OnOK, so DoModal gives IDOK. With "Bank" typed and OnSkip called instead, DoModal should give 100 and m_strName stays empty, because OnOK never runs. Today NameDlg has no method of its own that produces 100.

Typing a name before skipping is deliberate: an empty m_strName then shows that the text was not taken over, whereas an empty edit would prove nothing. Both tests check after DoModal that the dialog is hidden, so a result code without a real close is caught as well. The refusal test also expects CModalRunner::UnexpectedCount() to be 0, which confirms that the queued script decided the run. That relies on the GuiTest fixture, which resets the seams after each test. The existing checks on the run log and the unexpected count keep their values, because each new test uses its own NameDlg and its own queued script.

@@ -81,6 +81,10 @@
         m_edit->setGeometry(DialogUnits().MapDialogRect(7, 7, 100, 14));
         return true;
     }
+    // A result of the dialog's own, outside the standard IDOK .. IDNO.
+    enum : int { kSkip = 100 };
+    // Ends the dialog without taking the name over.
+    void OnSkip() { EndDialog(kSkip); }
     void OnOK() override {
         if (m_edit->text().isEmpty()) {
             // Returning without CDialog::OnOK leaves the dialog open and DoModal still waiting.
@@ -123,6 +127,38 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL) << "no script: cancelled";
     EXPECT_EQ(CModalRunner::UnexpectedCount(), 1);
     EXPECT_EQ(CModalRunner::Log().size(), 3u);
+}
+
+// An OK that OnOK refuses leaves the same run open for another try.
+TEST_F(SeamsTest, RefusedOkKeepsTheDialogOpen) {
+    NameDlg dlg;
+    CModalRunner::Queue([](QDialog* d) {
+        auto* nd = dynamic_cast<NameDlg*>(d);
+        nd->accept(); // the edit is still empty
+        EXPECT_TRUE(nd->isVisible());
+        EXPECT_TRUE(nd->m_strName.isEmpty());
+        nd->m_edit->setText(QStringLiteral("Bank"));
+        nd->accept();
+        return nd->result();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strName, QStringLiteral("Bank"));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(CModalRunner::UnexpectedCount(), 0);
+}
+
+// The script returns result(), not kSkip, so the code has to come through EndDialog.
+TEST_F(SeamsTest, DialogsEndWithAResultOfTheirOwn) {
+    NameDlg dlg;
+    CModalRunner::Queue([](QDialog* d) {
+        auto* nd = dynamic_cast<NameDlg*>(d);
+        nd->m_edit->setText(QStringLiteral("Bank"));
+        nd->OnSkip();
+        return nd->result();
+    });
+    EXPECT_EQ(dlg.DoModal(), NameDlg::kSkip);
+    EXPECT_TRUE(dlg.m_strName.isEmpty());
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST(DialogUnitsTest, MulDivRoundsHalfAwayFromZero) {
